The derivative-order analysis takes the kind of each Jacobian entry (the variable itself, its derivative, or no entry) from the values at a series' first test and keeps it for the whole series. An entry that happens to be 0 at that point, such as the contribution of a device that is still off, stays missing after it becomes non-zero, so a variable can stay in the error test although it has become a derivative of the drives. For networks already being followed, the analysis should take in entries that appear, or turn into derivatives, during the series, without repeating work that is still valid.

`DerivativeChains::Start` fills `rows_.sigma` from the stored parts: 1 where the C part is not 0, 0 where only the G part is not 0, and -1 where both are 0. The offsets and the state columns are then derived once from that picture. The -1 is the weak point, because it treats a position that is numerically 0 at one moment as a position that does not exist.

For a linear network this is harmless, since its coefficients do not move. For a nonlinear device it is not: a transconductance or a charge derivative can be exactly 0 while the device is off and non-zero a few steps later. `Update` already fetches the current G and C parts as `g` and `c` at each test, but it uses them for the sums that decide which rows are driven. The kinds in `rows_.sigma` do not follow them.

Take four variables. Row 1 holds variable 1 itself. Row 2 holds the derivative of variable 1 and variable 2 itself. Row 3 holds the derivative of variable 2 and variable 3 itself. Row 4 holds variable 4 itself, plus a C entry in column 3 that is 0 at the first test. The least row offsets are then c = 2, 1, 0, 0 and the variable offsets are d = 2, 1, 0, 0. With every row driven, the order of a variable is the largest c it reaches less its own d, so variables 1 to 4 have orders 0, 1, 2 and 0. Variable 2 is a state of order 1, so the network is one that gets followed.

Now the C entry at row 4, column 3 becomes non-zero. Under the present lines its kind stays -1 and `state_[3]` stays 0, so variable 3 is not marked. The store, however, now reports column 3 as a state, and the error test weighs it although its order is 2. That is the kind of variable the analysis exists to keep out of the test. With the new lines the kind rises to 1, the offsets become c = 3, 2, 1, 0 and d = 3, 2, 1, 0, variable 3 still has order 2, and `state_[3]` becomes 1, so it can be marked.

I let kinds rise and never fall. The analysis is about structure, and an entry that has been non-zero once is part of the network even if the device switches off again. Following the values in both directions would make the structure flicker with every switching device, and would force the offsets to be made again each time. With rising kinds, an entry can change at most twice in a series, from -1 to 0 and from 0 to 1, so the number of times the structure has to be reconsidered is bounded.

`Start` can use the same rule. If `rows_.sigma` begins at -1 for all positions, one call of `RaiseEntryKinds` gives exactly the values that the present conditional gives. The definition of a kind then lives in one function, and the first picture cannot drift away from the later ones.

The simplest reaction to a raised entry would be to call `DerivativeOffsets` again without further question. That starts from an empty transversal, and improving its weight may cost the product of the variable count and the entries. In a large network where devices turn on one after another, that could happen at many successive tests. Most entries that appear should not need it, because a new entry matters to the offsets only if it breaks d(j) >= sigma(i, j) + c(i).

If that condition still holds over all entries, the old offsets are still right. More entries can only push the least offsets up, so the old least offsets remain the least ones as long as they satisfy the new conditions. The pairing also stays one of largest weight, because its entries still meet the condition with equality. An entry of the transversal that itself rises from 0 to 1 breaks the condition at once, so it cannot slip through. `OffsetsHold` makes this check in one pass over the entries.

Valid offsets are not quite enough, because the lists of who reads each variable also depend on which entries exist. In the same example, suppose instead that a G entry appears at row 4, column 2. Its kind 0 plus c(4) = 0 stays below d(2) = 1, so the offsets hold. Variable 4 now reads variable 2, though, and through it reaches row 1 with c = 2. Its order goes from 0 to 2 when all rows are driven, and without a new list it would stay at 0.

For that reason I move the building of those lists into `ListUsers`, which both `DerivativeOffsets` and `Update` can call. The present block reads the column of each row from the transversal, which exists only inside `DerivativeOffsets`. The offsets keep the inverse, `rowOf`, so `ListUsers` recovers the columns from it. The counting and filling passes keep their order, so the lists of a given structure come out the same as today.

Renewed offsets can fail even though the first ones succeeded. Adding entries cannot destroy a transversal, but a longer chain can push an offset past what the iteration accepts. `Start` answers such a failure by returning false with nothing marked, and the cautious equivalent in `Update` is to clear `untested_`, set `active_` to false and return. The time loop passes a null pointer when the marks are empty, so each state goes back into the error test. Keeping the old marks would mean trusting offsets known to be wrong.

The state columns need the same care. I put the loop over `IsStateColumn` into `MarkStateColumns`, which only sets marks, and call it in `Start` after the vector is cleared and in `Update` after an entry has risen. A column that later loses its last C entry keeps its mark here. That does no harm, because the store no longer calls it a state, and the error test treats it as a variable that no state holds either way.

The orders also have to be worked out again when only the structure has changed, even if no further row becomes driven. Initialising `more` with `raised` instead of false expresses that. The flag is what should gate the recomputation after the loop, so a test without new entries and without new driven rows still ends there as before. I leave the decision in `Start` alone: networks in which no variable could be left out are the majority, and the comment there promises that nothing more is done for them. The added cost for followed networks is one comparison per entry at each test, which should be small beside the assembly of the same entries.

A test should drive the class over a small sparse store with the four-row example: start with the C entry at 0, update, then make it non-zero and update again, and check that variable 3 becomes marked. A second case with the G entry should check that variable 4 takes the higher order through the lists alone, with variable 4 made a state so that its mark can be observed. A third should return an entry to 0 and expect the marks to stay. The existing checks on `DerivativeOrders` should pass untouched, since the offsets and lists of a fixed structure do not change.

@@ -141,6 +141,58 @@
   }
 }
 
+// Raises each entry's kind to what its parts show now: 1 a derivative (C part), 0 the variable
+// itself (G part). A kind never falls: an entry once seen belongs to the structure, also where its
+// value is 0 again. True when any kind rose.
+bool RaiseEntryKinds(std::span<const double> g, std::span<const double> c, OrderedRows& r) {
+  bool raised = false;
+  for (std::size_t p = 0; p < r.sigma.size(); ++p) {
+    const signed char kind = static_cast<signed char>(c[p] != 0.0 ? 1 : g[p] != 0.0 ? 0 : -1);
+    if (kind > r.sigma[p]) {
+      r.sigma[p] = kind;
+      raised = true;
+    }
+  }
+  return raised;
+}
+
+// Whether d(j) >= sigma(i, j) + c(i) over every entry. Offsets made before some kinds rose are then
+// still the least ones, and their transversal still one of largest weight.
+bool OffsetsHold(const OrderedRows& r, const OrderOffsets& o) {
+  for (int i = 1; i <= r.n; ++i)
+    for (int p = First(r, i); p < End(r, i); ++p)
+      if (Sigma(r, p) >= 0 &&
+          Sigma(r, p) + o.c[static_cast<std::size_t>(i)] > o.d[static_cast<std::size_t>(Column(r, p))])
+        return false;
+  return true;
+}
+
+// Who reads each variable: the variables whose rows hold it (the rows paired as rowOf says).
+void ListUsers(const OrderedRows& r, OrderOffsets& o) {
+  const int n = r.n;
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  std::vector<int> columnOf(size, 0);
+  for (int j = 1; j <= n; ++j)
+    columnOf[static_cast<std::size_t>(o.rowOf[static_cast<std::size_t>(j)])] = j;
+  o.userStart.assign(size + 1, 0);
+  for (int i = 1; i <= n; ++i)
+    for (int p = First(r, i); p < End(r, i); ++p)
+      if (Sigma(r, p) >= 0) ++o.userStart[static_cast<std::size_t>(Column(r, p))];
+  for (std::size_t k = 1; k <= size; ++k) o.userStart[k] += o.userStart[k - 1];
+  o.users.assign(static_cast<std::size_t>(o.userStart[size]), 0);
+  for (int i = 1; i <= n; ++i)
+    for (int p = First(r, i); p < End(r, i); ++p)
+      if (Sigma(r, p) >= 0)
+        o.users[static_cast<std::size_t>(--o.userStart[static_cast<std::size_t>(Column(r, p))])] =
+            columnOf[static_cast<std::size_t>(i)];
+}
+
+// Marks the columns that are states in the last assembly; marks already set stay.
+void MarkStateColumns(std::vector<unsigned char>& state) {
+  for (std::size_t j = 1; j < state.size(); ++j)
+    if (IsStateColumn(static_cast<int>(j)) != 0) state[j] = 1;
+}
+
 const std::vector<unsigned char>* gUntested = nullptr;
 
 }  // namespace
@@ -185,18 +237,7 @@
   o.c = std::move(c);
   o.d = std::move(d);
   o.rowOf = std::move(t.rowOf);
-  // Who reads each variable: the variables whose rows hold it.
-  o.userStart.assign(size + 1, 0);
-  for (int i = 1; i <= n; ++i)
-    for (int p = First(r, i); p < End(r, i); ++p)
-      if (Sigma(r, p) >= 0) ++o.userStart[static_cast<std::size_t>(Column(r, p))];
-  for (std::size_t k = 1; k <= size; ++k) o.userStart[k] += o.userStart[k - 1];
-  o.users.assign(static_cast<std::size_t>(o.userStart[size]), 0);
-  for (int i = 1; i <= n; ++i)
-    for (int p = First(r, i); p < End(r, i); ++p)
-      if (Sigma(r, p) >= 0)
-        o.users[static_cast<std::size_t>(--o.userStart[static_cast<std::size_t>(Column(r, p))])] =
-            t.columnOf[static_cast<std::size_t>(i)];
+  ListUsers(r, o);
   return true;
 }
 
@@ -266,12 +307,11 @@
   rows_.n = n;
   rows_.rowStart.assign(rows.rowStart.begin(), rows.rowStart.begin() + n + 2);
   rows_.columns.assign(rows.columns.begin(), rows.columns.begin() + positions);
-  rows_.sigma.resize(static_cast<std::size_t>(positions));
-  for (std::size_t p = 0; p < static_cast<std::size_t>(positions); ++p)
-    rows_.sigma[p] = static_cast<signed char>(c[p] != 0.0 ? 1 : g[p] != 0.0 ? 0 : -1);
+  rows_.sigma.assign(static_cast<std::size_t>(positions), static_cast<signed char>(-1));
+  RaiseEntryKinds(g, c, rows_);
   if (!DerivativeOffsets(rows_, offsets_)) return false;
   state_.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (int j = 1; j <= n; ++j) state_[static_cast<std::size_t>(j)] = IsStateColumn(j) != 0 ? 1 : 0;
+  MarkStateColumns(state_);
   // Were every row driven, would any variable be left out? Most networks: none, and nothing more
   // is done for them in the series.
   std::vector<int> order;
@@ -297,11 +337,25 @@
   const int positions = rows_.rowStart[static_cast<std::size_t>(n) + 1] - 1;
   const std::span<const double> g = G->Stretch(1, positions), c = C->Stretch(1, positions);
   if (static_cast<int>(g.size()) != positions || static_cast<int>(c.size()) != positions) return;
+  // An entry that was 0 until now (a device that was off) joins the structure. Where the offsets
+  // hold for it too, only the readers of the variables are listed again; otherwise the offsets are
+  // made again, and where they cannot be, every state goes back into the test.
+  const bool raised = RaiseEntryKinds(g, c, rows_);
+  if (raised) {
+    if (OffsetsHold(rows_, offsets_)) {
+      ListUsers(rows_, offsets_);
+    } else if (!DerivativeOffsets(rows_, offsets_)) {
+      active_ = false;
+      untested_.clear();
+      return;
+    }
+    MarkStateColumns(state_);
+  }
   // A row is driven where its terms at the solution leave more than their rounding, and more than
   // the rounding of its variables at the scale the error test weighs them: the source's value (a
   // row no source reaches sums to its rounding, and a variable such a row alone holds at 0 is 0 up
   // to the rounding of the values around it).
-  bool more = false;
+  bool more = raised;  // a changed structure changes the orders without a further driven row
   for (int i = 1; i <= n; ++i) {
     if (driven_[static_cast<std::size_t>(i)] != 0) continue;
     double sum = 0.0, terms = 0.0, scale = 0.0;
